The multicast test of the tuning messages does not exercise what it describes. Its two global messages are meant to arrive 100 ms apart, but no events run in between, so the receiver meets both at once. The port is probed as a free TCP port although the receiver needs a UDP one. A failed send does not stop the test, and the ignored solo message is judged after a fixed wait that proves no delivery. Make each message demonstrably handled before the checks that depend on it, on a port free for UDP, keeping the present expectations.

The core of the problem is the pair of global messages. The test sends `GlobalExample`, calls `QThread::msleep(100)`, sends the second message and only then enters `waitFor`. The receiver lives on the same thread as the test, and its socket is read from that thread's event loop. `msleep` blocks the thread, and `sendDatagram` waits on its `QProcess` without running the application's events. The first message therefore sits in the socket's queue for the whole 100 ms.

With the present lines the sequence looks like this. `memoStation` holds 21 lines after the solo message. Both global datagrams are queued, and the first event pass finds them together. The memo is emptied by the mode change, gets eleven lines and then eleven more, so it jumps to 22. No point exists at which the first message is armed, its timer is running and the second has not yet come. The comment promises that situation, and the final expectations hold without ever passing through it.

The situation matters because it is the interesting one for the feature: a newer message replaces one that is already waiting to be applied. A receiver that handled a batch correctly but mishandled a message arriving during the wait could pass the present test. I want the first message to be taken, some time to pass with events running, and the second to arrive while the first is still pending.

Replacing `msleep(100)` with `runEventsFor(100)` would be the smallest remedy, but it would still rest on the first datagram being read within that time. I prefer to wait for a visible effect. After the first global message the memo must hold exactly eleven lines, because the mode change clears the 21 and the listing adds eleven. Once that is seen, 100 ms of events pass, and I can check that the mode is blind, that the message is pending with its timer running, and that nothing has been applied. The second message is then awaited at 22 lines, so the size goes 21, 11, 22 instead of 21, 22.

The sends have a related weakness. `sendDatagram` uses `ASSERT_TRUE` and `ASSERT_EQ` inside a void helper, and a fatal assertion there returns from the helper alone. If socat cannot start, the test carries on, waits up to 3000 ms for a line that cannot come, and adds a second failure that points at the receiver. Wherever a message has an effect to wait for, sending and waiting belong together, so I put them in one small function, `delivered`, which returns a `testing::AssertionResult`. It consults `HasFatalFailure` after the send and gives a different message for a send that failed and for a datagram the receiver did not take.

The port is wrong in kind. `freeLoopbackPort` listens with a `QTcpServer` and returns its port, and TCP and UDP ports are separate spaces. Suppose a UDP socket already holds 40000 on the machine: the TCP probe may still return 40000, and the set-up of the receiver can then fail for a reason unrelated to its code. A `QUdpSocket` bound to port 0 asks the system for a port in the right space, and 40000 would not be handed out while that other socket holds it.

I bind that probe to `QHostAddress::AnyIPv4` rather than to the loopback address. The receiver's socket is bound on the group address, so a port that is free on 127.0.0.1 alone could still be taken on 231.0.0.1. A wildcard bind conflicts with a holder on any IPv4 address, which makes it the stricter question. The helper stays local to this test, since the shared one is right for the TCP servers that other tests start. A small window remains between closing the probe and opening the receiver, as it does with any probe of this kind. If the bind fails the helper returns 0, and the test stops on that before the set-up.

The last part, the solo message outside its mode, is the hardest to observe because the right outcome is that nothing happens. Today the test runs events for 300 ms and then checks that the memo still has 22 lines and that nothing is pending. On a slow machine those checks would also pass if the datagram had not been read yet. A longer wait would only move the doubt.

A second datagram can act as a marker. The oversized message is refused with one line in `memo1`, so I send the solo message first and the oversized one directly after it. Both go over the loopback to the same socket, where they are queued in order, so when the refusal line appears the solo message has already been handled. I clear `memo1` beforehand and compare its whole content with the refusal text. A line caused by the solo message would therefore show up too.

This replaces the 300 ms wait, and I should be sure that nothing is lost by it. The wait could have caught a late application only if the timer had been started, so I check directly that the timer is not active. I also check that `applied` still has one entry and that the mode was not changed again. The two existing expectations on the memo size and the pending flag stay as they are.

The oversized message is now needed twice, so it becomes a named constant in the test. Its size is still twelve bytes plus 600, which keeps the expected text at 612 bytes. The solo message in "solo fec" keeps its condition of 21 lines and merely goes through the combined send and wait.

One timing dependency remains. The accepted solo message probably starts the 500 ms timer, and the first global message has to arrive before it fires. That is already so today, and the test gets quicker there: one send fills the interval, where today two sends and the 100 ms do. I do not measure the delay between the second message and its application, because a coarse timer and a loaded machine would make such a bound fragile. The present check of a single application, followed by 700 ms of events, continues to cover the outcome.

@@ -42,6 +42,27 @@
 
 const QByteArray GlobalExample = "[GlobalMsg],1255000,0,no,250,no,yes,DVB-S2,A,0,Off";
 
+// A port that no UDP socket holds on any IPv4 address, the group's included; a free TCP port
+// says nothing about UDP. 0 when the probe cannot be bound.
+quint16 freeUdpPort() {
+    QUdpSocket probe;
+    if (!probe.bind(QHostAddress(QHostAddress::AnyIPv4), 0))
+        return 0;
+    return probe.localPort();
+}
+
+// Sends one datagram to the group and runs the events until `taken` sees its effect, so that
+// the next datagram is sent only after the receiver has handled this one.
+testing::AssertionResult delivered(const QByteArray& datagram, quint16 port, const std::function<bool()>& taken) {
+    sendDatagram(datagram, port);
+    // A fatal failure in sendDatagram returns only from sendDatagram itself.
+    if (testing::Test::HasFatalFailure())
+        return testing::AssertionFailure() << "the datagram was not sent";
+    if (!waitFor(taken, 3000))
+        return testing::AssertionFailure() << "the datagram had no effect within 3 s";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(TuningMessages, InterfaceOfTheSetUp) {
@@ -74,7 +95,8 @@
     SKIP_OUTSIDE_PRIVATE_NET();
     RecordingMessageWindow window;
     TuningMessages messages(window);
-    const quint16 port = freeLoopbackPort();
+    const quint16 port = freeUdpPort();
+    ASSERT_NE(port, 0) << "no free UDP port";
     // The loopback address is named explicitly, which the interface selection accepts.
     ASSERT_TRUE(messages.SetUDPClientmulticast({QStringLiteral("127.0.0.1")}, QStringLiteral("127.0.0.1"),
                                                QStringLiteral("231.0.0.1"), QString::number(port)));
@@ -88,8 +110,8 @@
     window.memoStation << QStringLiteral("old line");
 
     // Longer than the receive buffer: refused with a line, nothing listed or armed.
-    sendDatagram("[GlobalMsg]," + QByteArray(600, '1'), port);
-    ASSERT_TRUE(waitFor([&] { return window.memo1.size() == 1; }, 3000))
+    const QByteArray oversized = "[GlobalMsg]," + QByteArray(600, '1');
+    ASSERT_TRUE(delivered(oversized, port, [&] { return window.memo1.size() == 1; }))
         << window.memo1.join(QLatin1Char('|')).toStdString();
     // The 612 bytes are the twelve of "[GlobalMsg]," plus the 600 ones.
     EXPECT_EQ(window.memo1[0], QStringLiteral("Extern. Request refused: 612 bytes, at most 512"));
@@ -99,18 +121,25 @@
     // A solo message in "solo fec" is listed and armed.
     const QByteArray solo =
         "[SoloMsg],S1,Name,10491500,9750000,no,1500,DVB-S2,QPSK,3/4,L,On,A,13,Off,256,257,H264,AAC,16/9";
-    sendDatagram(solo, port);
     // 21 lines: the old one plus the twenty of the solo layout, so the solo header sits at index
     // 1.
-    ASSERT_TRUE(waitFor([&] { return window.memoStation.size() == 21; }, 3000));
+    ASSERT_TRUE(delivered(solo, port, [&] { return window.memoStation.size() == 21; }));
     EXPECT_EQ(window.memoStation[1], QStringLiteral("[SoloMsg]"));
     EXPECT_TRUE(messages.inbox().MessagePending);
 
-    // Two global messages 100 ms apart: the mode goes to blind, both are listed, only the
-    // second is applied, once, 500 ms later.
-    sendDatagram(GlobalExample, port);
-    QThread::msleep(100);
-    sendDatagram("[GlobalMsg],1260000,0,no,250,no,yes,DVB-S2,A,0,Off", port);
+    // Two global messages, the second sent while the first waits for the timer: the mode goes to
+    // blind, both are listed, only the second is applied, once.
+    // The mode change empties the memo, so the first message leaves its eleven lines alone there.
+    ASSERT_TRUE(delivered(GlobalExample, port, [&] { return window.memoStation.size() == 11; }));
+    // The events run during these 100 ms, so the first message is really armed and waiting.
+    runEventsFor(100);
+    EXPECT_EQ(window.mode, SearchBlind);
+    EXPECT_EQ(window.memoStation[1], QStringLiteral("1255000"));
+    EXPECT_TRUE(messages.inbox().MessagePending);
+    EXPECT_TRUE(messages.timerActive());
+    EXPECT_TRUE(window.applied.empty());
+    ASSERT_TRUE(delivered("[GlobalMsg],1260000,0,no,250,no,yes,DVB-S2,A,0,Off", port,
+                          [&] { return window.memoStation.size() == 22; }));
     ASSERT_TRUE(waitFor([&] { return !window.applied.empty(); }, 3000));
     // Events keep running past the first application to show that no second one follows.
     runEventsFor(700);
@@ -128,10 +157,17 @@
     EXPECT_FALSE(messages.inbox().MessagePending);
     EXPECT_FALSE(messages.timerActive());
 
-    // A solo message outside its mode: nothing at all.
-    sendDatagram(solo, port);
-    // In blind mode a solo message is ignored: no line and nothing armed.
-    runEventsFor(300);
+    // A solo message outside its mode: nothing at all. The oversized datagram sent after it marks
+    // the point where the solo message has been read: its refusal comes second.
+    window.memo1.clear();
+    ASSERT_NO_FATAL_FAILURE(sendDatagram(solo, port));
+    ASSERT_TRUE(delivered(oversized, port, [&] { return !window.memo1.isEmpty(); }));
+    EXPECT_EQ(window.memo1, QStringList{QStringLiteral("Extern. Request refused: 612 bytes, at most 512")});
+    // In blind mode a solo message is ignored: no line, nothing armed and nothing applied.
+    EXPECT_EQ(window.mode, SearchBlind);
+    EXPECT_EQ(window.modeChanges, 1);
+    EXPECT_EQ(window.applied.size(), 1u);
+    EXPECT_FALSE(messages.timerActive());
     EXPECT_EQ(window.memoStation.size(), 22);
     EXPECT_FALSE(messages.inbox().MessagePending);
 }
